The message box code repeats several small decisions. The sequence that discards pending keys and clicks is spelled out in full both before and after the box's loop. The ids of the two buttons are retyped as string literals wherever a button is looked up, placed or checked for a click. The answer for a missing pop-up instance is written separately for questions and for messages. A later change could easily reach one copy and miss another, with no compile error. Please state each of these once, with behaviour exactly as it is today for callers and players.

The duplication that matters most is in mainLoop. It calls FlushKeys, FlushMouse and, when mouse is set, mouse->clear(), then runs the loop, then makes the same three calls again. The two copies have different reasons, which the comment above them explains, but they must do the same work. If the game gains another kind of pending input and only the first copy learns about it, the answering input can leak to the screen behind, and nothing in the code points out the mismatch.

The button ids are the second case. "yes" is written in setup, in the placeButtonPair call and in afterFrame, while "no" is written in the getItem call, in the same placeButtonPair call and in afterFrame. All of these lookups take strings, so a misspelt id compiles. The getItem result is tested before use, so a wrong id there would quietly skip the setState call or leave yesX unset. Named constants turn a misspelling into a compile error. I name them after the buttons, because setup and mainLoop already have local variables called yes and no.

The third case is the pair askYesNo and showMessage. Their bodies are the same conditional on popUp and differ only in the last argument, 1 or 0. The comment about the missing instance sits in the first function yet speaks for both. I want the conditional and that comment together in one helper that takes the flag, so each public function only says which flag it passes. Both keep their signatures, since screens such as MainMenu and EnterName call them directly.

All the new pieces fit in the unnamed namespace that already holds kEnter and kEscape. The helpers need nothing private from TPopUp: discarding input uses free functions and the global mouse, and the other helper calls mainLoop, which is public because askYesNo already calls it from outside the class. So no declaration in a header has to change. The namespace comes after the definition of popUp, so the helper can use that pointer.

There is an alternative for the loop: the screen base declares runModal, described as dropping input before and after a nested screen. I am not switching to it here. Whether it clears exactly the same state, and what else it does around the loop, would still have to be checked, and this work should not depend on that. A local helper with the same three calls in the same order, placed on both sides of runLoop, keeps the sequence identical by construction.

In afterFrame it is tempting to go further and join each key with its button, so that Enter or "yes" gives 1 and Escape or "no" gives 0. That would alter the order. Suppose alpha is 1 and, in one frame, Escape is hit and "yes" is clicked. Today _answer(0) is called first and _answer(1) second; the joined form would call _answer(1) first. Since _answer probably lets only the first call count, the result could flip from 0 to 1. So I keep the two key checks, then the return for a missing Gui or an alpha below 1, then the two button checks, and replace only the literals.

Two inputs show that results hold. With popUp null, askYesNo evaluates its conditional to 0 today, and through the shared helper it still returns 0 without entering mainLoop. With popUp set, showMessage calls mainLoop with flag 0, so the "no" item gets setState(0, 0) and placeButtonPair receives "yes", "no" and yesX. Afterwards the flag passed on is still 0 and the constants hold the same two strings, so both calls receive the same values.

A test should pin down behaviour rather than structure. It should check that both functions answer 0 without an instance, that an Enter hit before the box opens does not answer it, and that the key which does answer is gone once mainLoop returns. The case of Escape together with a click on "yes" also deserves a check, because it guards the order in afterFrame against a later simplification.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kEnter = 13, kEscape = 27;
+
+// The ids of the two buttons in the GUI file.
+constexpr const char* kYesButton = "yes";
+constexpr const char* kNoButton = "no";
+
+// Forgets every key and click that is still pending, in the engine and in the mouse object.
+void dropPendingInput() {
+    FlushKeys();
+    FlushMouse();
+    if (mouse) mouse->clear();
+}
+
+// Runs the message box and returns its answer; without a pop-up instance it answers 0 at once.
+int runPopUp(const std::string& text, TEkran* screen, int flag) {
+    return popUp ? popUp->mainLoop(text, screen, flag) : 0;
+}
 }
 
 void TPopUp::setup() {
@@ -24,7 +40,7 @@
     Gui = loadGui(programPrefix + "gfx/gui/popUp/popUp.gui");
     // The file's x of "yes" is kept here, so placeButtonPair always works from the place the file
     // gives, even after an earlier message moved the button.
-    if (auto yes = Gui ? Gui->getItem("yes") : nullptr) yesX = yes->dim->x;
+    if (auto yes = Gui ? Gui->getItem(kYesButton) : nullptr) yesX = yes->dim->x;
 }
 
 int TPopUp::mainLoop(const std::string& text, TEkran* screen, int flag) {
@@ -37,20 +53,15 @@
     if (Gui) {
         // The text goes into "t1" only when that item is a TText; otherwise only txt holds it.
         if (auto t = std::dynamic_pointer_cast<TText>(Gui->getItem("t1"))) t->_txt = text;
-        if (auto no = Gui->getItem("no")) no->setState(flag ? 1 : 0, flag ? 1 : 0);
-        placeButtonPair(*Gui, "yes", "no", yesX);
+        if (auto no = Gui->getItem(kNoButton)) no->setState(flag ? 1 : 0, flag ? 1 : 0);
+        placeButtonPair(*Gui, kYesButton, kNoButton, yesX);
         Gui->clearClicked();
     }
-    // Keys and the mouse are flushed before the loop, so a key or click still pending does not
-    // answer at once. They are flushed after it, so the answering key or click does not reach the
-    // screen behind.
-    FlushKeys();
-    FlushMouse();
-    if (mouse) mouse->clear();
+    // Before the loop, so a key or click still pending does not answer at once; after it, so the
+    // answering key or click does not reach the screen behind.
+    dropPendingInput();
     runLoop();
-    FlushKeys();
-    FlushMouse();
-    if (mouse) mouse->clear();
+    dropPendingInput();
     behind = nullptr;
     return answer;
 }
@@ -74,8 +85,8 @@
     if (KeyHit(kEnter)) _answer(1);
     if (KeyHit(kEscape)) _answer(0);
     if (!Gui || alpha < 1) return;
-    if (Gui->clickedItem("yes")) _answer(1);
-    if (Gui->clickedItem("no")) _answer(0);
+    if (Gui->clickedItem(kYesButton)) _answer(1);
+    if (Gui->clickedItem(kNoButton)) _answer(0);
 }
 
 void TPopUp::draw() {
@@ -95,10 +106,9 @@
 }
 
 int askYesNo(const std::string& text, TEkran* screen) {
-    // Without a pop-up instance, both calls answer 0 at once.
-    return popUp ? popUp->mainLoop(text, screen, 1) : 0;
+    return runPopUp(text, screen, 1);
 }
 
 int showMessage(const std::string& text, TEkran* screen) {
-    return popUp ? popUp->mainLoop(text, screen, 0) : 0;
+    return runPopUp(text, screen, 0);
 }
